The English checks of ParseTypedEntry sit in one long table under one test name, so a failing run does not say whether numbers, dates or doubtful text broke until someone reads the row labels. The German-style table is also checked less strictly: nothing there notices an entry wrongly flagged as a formula. Of the error texts, only #N/A and #DIV/0! are covered. Please report the English rows by group of rules, hold both sets of settings to the same checks, and cover the remaining five error texts. Existing rows and their expectations must stay.

ConvertsTypedTextAsTheHostDoes is one test that carries every English row, from the empty entry through currency, dates, Booleans and errors to text that must not convert. A run that breaks date reading and a run that breaks grouping both report the same failing test. The row label tells them apart, but only after reading the messages, and the test name adds nothing. Since the table is meant to describe the rules of typed_entry.cc, I want the test names to say which group of rules failed.

The second problem is that the checking code exists twice and the two copies do not agree. The English loop checks is_formula, value and implied_format. The German loop checks only value and implied_format. Nothing in the German table explains this difference, and none of its rows starts with "=", so the same expectation holds there. It looks like drift between two copies of one loop.

A concrete input shows what that costs. The German row "12,50 €" expects 12.5 with the format "[$€]#,##0.00". Suppose ParseTypedEntry returned exactly those two results but set is_formula to true. Under the present loop the row passes, because the flag is never read. Once both tables go through the same checks, EXPECT_FALSE(entry.is_formula) fails on that row and prints "currency after".

The third gap is in the error rows. They are "#N/A", which gives CellError::NA, and "#div/0!", which gives CellError::Div0 and also shows that case does not matter. CellError has seven members, and conversions.h says that "#N/A" and the other error texts become errors. So "#REF!" has a documented result, but no row types it. If it came back as the text "#REF!", today's tables would stay green. With a row expecting CellError::Ref, the comparison fails, because Variant equality requires the same kind as well as the same value.

I take the spellings for the five missing texts from the comment on ErrorText in variant.h: "#NULL!", "#VALUE!", "#REF!", "#NAME?" and "#NUM!". The one that is easy to get wrong is "#NAME?", which ends in a question mark rather than an exclamation mark. Each of these rows expects an empty implied format, as the two existing error rows do, because an error gives the cell no number format.

For the duplication, I move the row type out of the test bodies as EntryCase and put the loop in one function, ExpectEntries, which takes the rows and the settings. The alternative is to add the missing is_formula line to the German loop and leave both copies in place. That closes the gap today, but splitting the English table would then need even more copies of the loop, and each copy could drift in the same way.

I also consider gtest's value-parameterised tests, which would give each row its own test name. They need a fixture, an instantiation per table and a name generator that turns labels such as "sign and parentheses" into valid identifiers. That is a lot of machinery for plain rows. A test per group, with the label in the message, gives enough detail to find the fault and keeps the tables easy to read.

The function takes std::span<const EntryCase>, so a local array of any length converts to it without a template on the array size. The span header needs C++20, and variant.h already relies on that version through its defaulted operator== for VariantArray. The only new dependency is therefore the include of a standard header. The arrays become const, since nothing modifies a row.

I divide the English rows where the kind of result changes. The first test holds the numbers, together with the empty entry and the apostrophe rows that already open the table. Those belong there because "'0001" staying the text "0001" is the direct counterpart of "0001" becoming 1. The second test holds dates, times, Booleans and errors, which are the results of another kind than a plain number. The third holds the words and doubtful forms that must stay text. The rows keep their order and their expectations, so each group is a contiguous part of the old table.

The comments have to follow the code. The explanation that a bare literal converts into the Variant member belongs on EntryCase, since it describes the row type. The remark about strict month-first reading belongs with the text that stays text, because "15/3/2024" is its example. The remark that no row starts with "=" moves to ExpectEntries and now applies to every table passed to it. The file's opening comment speaks of a first and a second table, so it has to describe four tables instead.

In the German test, the notes on "." serving both as grouping and as date separator, and on the "[$€]" prefix, stay beside the call that runs the table. They explain why "1.5" stays text and where "[$€]#,##0.00" comes from, and neither is obvious from the rows. The settings are still built in that test and passed explicitly, so the result does not depend on the current global settings.

The shared function has one cost: gtest reports the line inside ExpectEntries rather than a line in the test body. I accept this because the present loops have the same limitation, in that every row fails at the same EXPECT line. The test name and the label together identify the row. The checks are EXPECT rather than ASSERT, so one bad row does not hide the ones after it.

The name ConvertsTypedTextAsTheHostDoes goes away, and three names replace it. A test filter that spells out the old name would no longer select anything, so it is worth checking the build scripts for one. The suite name ParseTypedEntryTest stays, and a filter on the suite still picks up every group. The result to pin down is that each existing row keeps its expected value and format, that the five new error rows give their own CellError, and that no German row comes back as a formula.

@@ -1,30 +1,43 @@
 /*
  * Table-driven checks of ParseTypedEntry: each row types a string under one set of regional
  * settings and compares the resulting Variant and implied format code with what is expected. The
- * first table uses English settings and covers every rule except the formula rule, including the
- * doubtful text that must stay text. A second table builds German-style settings field by field
+ * first three tables use English settings: numbers, then dates, Booleans and errors, then the
+ * doubtful text that must stay text. A fourth table builds German-style settings field by field
  * and shows that separators, date order and the currency symbol all come from those settings. The
  * formula rule has its own test.
  */
 #include "platform/values/conversions.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace platform {
 namespace {
 
-// What the host makes of typed text. Each row is one rule of typed_entry.cc; the
-// conservative ones ("1.2.3", "12 apples", "1,23") pin that doubtful text stays text.
-TEST(ParseTypedEntryTest, ConvertsTypedTextAsTheHostDoes) {
-  // A bare literal such as 42, true or "0001" converts into the Variant member, so one row can
-  // expect Empty, a number, a Boolean, an error, text or a date; an empty implied_format means the
-  // entry implies no format.
-  struct Case {
-    const char* label;
-    const char* text;
-    Variant value;
-    const char* implied_format;
-  } kCases[] = {
+// What the host makes of one typed text. Each row is one rule of typed_entry.cc. A bare literal
+// such as 42, true or "0001" converts into the Variant member, so one row can expect Empty, a
+// number, a Boolean, an error, text or a date; an empty implied_format means the entry implies no
+// format.
+struct EntryCase {
+  const char* label;
+  const char* text;
+  Variant value;
+  const char* implied_format;
+};
+
+// Types each row under `settings` and checks all that comes back. No row starts with "=", so none
+// may come back as a formula.
+void ExpectEntries(std::span<const EntryCase> cases, const RegionalSettings& settings) {
+  for (const EntryCase& c : cases) {
+    TypedEntry entry = ParseTypedEntry(c.text, settings);
+    EXPECT_FALSE(entry.is_formula) << c.label;
+    EXPECT_EQ(entry.value, c.value) << c.label << ": got " << entry.value.DebugString();
+    EXPECT_EQ(entry.implied_format, c.implied_format) << c.label;
+  }
+}
+
+TEST(ParseTypedEntryTest, ReadsNumbersUnlessAnApostropheKeepsText) {
+  const EntryCase kCases[] = {
       {"empty is Empty", "", Variant(), ""},
       {"apostrophe keeps text", "'0001", "0001", ""},
       {"apostrophe alone", "'", "", ""},
@@ -43,6 +56,13 @@
       {"currency in parentheses", "($5.50)", -5.5, "$#,##0.00"},
       {"exponent", "1E3", 1000, "0.00E+00"},
       {"negative zero is zero", "-0", 0, ""},
+  };
+  ExpectEntries(kCases, RegionalSettings::English());
+}
+
+TEST(ParseTypedEntryTest, ConvertsToDatesBooleansAndErrors) {
+  // English settings read dates month first with "/", so "3/15/2024" becomes serial 45366.
+  const EntryCase kCases[] = {
       {"month-first date", "3/15/2024", Variant::Date(45366), "m/d/yyyy"},
       {"ISO date", "2024-03-15", Variant::Date(45366), "m/d/yyyy"},
       {"month-name date", "15-Mar-2024", Variant::Date(45366), "d-mmm-yy"},
@@ -56,6 +76,19 @@
       {"false any case", "fAlSe", false, ""},
       {"error text", "#N/A", CellError::NA, ""},
       {"error text any case", "#div/0!", CellError::Div0, ""},
+      {"null error text", "#NULL!", CellError::Null, ""},
+      {"value error text", "#VALUE!", CellError::Value, ""},
+      {"reference error text", "#REF!", CellError::Ref, ""},
+      {"name error text", "#NAME?", CellError::Name, ""},
+      {"number error text", "#NUM!", CellError::Num, ""},
+  };
+  ExpectEntries(kCases, RegionalSettings::English());
+}
+
+// The conservative rules: text that only resembles a number or a date is not converted.
+TEST(ParseTypedEntryTest, KeepsDoubtfulTextAsText) {
+  // "15/3/2024" has no month 15 and, with strict reading trying no other order, stays text.
+  const EntryCase kCases[] = {
       {"word", "hello", "hello", ""},
       {"spaces only stay text", "   ", "   ", ""},
       {"two points", "1.2.3", "1.2.3", ""},
@@ -71,16 +104,7 @@
       {"sign and parentheses", "(-5)", "(-5)", ""},
       {"unconverted text keeps its spaces", " x ", " x ", ""},
   };
-  for (const auto& c : kCases) {
-    // English settings read dates month first with "/", so "3/15/2024" becomes serial 45366 with
-    // m/d/yyyy. "15/3/2024" has no month 15 and, with strict reading trying no other order, stays
-    // text.
-    TypedEntry entry = ParseTypedEntry(c.text, RegionalSettings::English());
-    // No row starts with "=", so none may come back as a formula.
-    EXPECT_FALSE(entry.is_formula) << c.label;
-    EXPECT_EQ(entry.value, c.value) << c.label << ": got " << entry.value.DebugString();
-    EXPECT_EQ(entry.implied_format, c.implied_format) << c.label;
-  }
+  ExpectEntries(kCases, RegionalSettings::English());
 }
 
 TEST(ParseTypedEntryTest, EqualsSignMakesAFormulaKeptAsWritten) {
@@ -103,12 +127,7 @@
   german.date_separator = '.';
   german.date_order = DateOrder::DayMonthYear;
   german.currency_symbol = "€";
-  struct Case {
-    const char* label;
-    const char* text;
-    Variant value;
-    const char* implied_format;
-  } kCases[] = {
+  const EntryCase kCases[] = {
       {"decimal comma", "1,5", 1.5, ""},
       {"grouping point", "1.234,50", 1234.5, "#,##0.00"},
       {"currency after", "12,50 €", 12.5, "[$€]#,##0.00"},
@@ -117,16 +136,11 @@
       {"month-first impossible", "3/15/2024", "3/15/2024", ""},
       {"point decimal is no number", "1.5", "1.5", ""},
   };
-  for (const auto& c : kCases) {
-    // Here "." groups thousands and also separates dates, so "1.5" is neither a three-digit group
-    // nor a date with a year, and stays text. "1/2/2024" still reads day first, giving 1 February
-    // 2024, serial 45323.
-    TypedEntry entry = ParseTypedEntry(c.text, german);
-    EXPECT_EQ(entry.value, c.value) << c.label << ": got " << entry.value.DebugString();
-    // A currency symbol other than "$" is wrapped as "[$€]" ahead of the grouped pattern, giving
-    // "[$€]#,##0.00" for "12,50 €".
-    EXPECT_EQ(entry.implied_format, c.implied_format) << c.label;
-  }
+  // Here "." groups thousands and also separates dates, so "1.5" is neither a three-digit group
+  // nor a date with a year, and stays text. "1/2/2024" still reads day first, giving 1 February
+  // 2024, serial 45323. A currency symbol other than "$" is wrapped as "[$€]" ahead of the grouped
+  // pattern, giving "[$€]#,##0.00" for "12,50 €".
+  ExpectEntries(kCases, german);
 }
 
 }  // namespace
